A format name given to the library, whether by a caller or through KIVUTARGET, has to be spelled out in full unless it is a configuration name. Anything shorter is refused as an invalid target, even when only one known format could be meant. Let a format be named by any leading part of its name that fits just one known format. A leading part shared by several formats, such as "coff", must still be refused with the same error as today. Names that are accepted now must keep choosing the formats they choose now, and "default" still has to be written in full.

zib_find_format accepts a name in two ways. It first compares the name with each candidate vector's name through strcmp, so a vector name has to match to the last character. If that finds nothing, it tries the configuration patterns. A name that fails both steps ends at zib_record_error(zib_err_bad_format_name) and a null result. Nothing in between asks whether the text is the start of exactly one vector name, although the vectors are at hand and the question is cheap to answer.

The same function serves names that a caller passes and names that come from KIVUTARGET, because zib_choose_format sends both to it. Opening a file in zib/file.cpp goes through zib_choose_format, so a shorter spelling accepted in zib_find_format works for both sources at once. The result is treated like a full name: format_defaulted is cleared before the lookup, and file->vector receives whatever vector comes back.

I add a helper, zib_find_by_prefix, which walks the candidates with zib_first_candidate and compares only the first strlen(prefix) characters. It remembers the first vector that fits and stops at a second one, in which case it returns null. I could instead have loosened the strcmp in the existing lambda to strncmp, but zib_first_candidate returns the first vector accepted. "coff" would then silently pick whichever coff vector comes first in the walk, which is a guess about byte order that the user never made. Counting the matches is what makes the short form safe.

The order of the steps matters. "coff-sh" is a complete name and also the beginning of "coff-shl", so the exact comparison has to stay first, otherwise a valid full name would become ambiguous. The prefix step goes after the configuration patterns, so a name that either existing step resolves returns before the new code runs. Only names that end in zib_err_bad_format_name today can get a different answer. The comment in the pattern loop says that the lookup fails when no vector follows a matching pattern. That stops being accurate, because the break now leads to the prefix step, so I reword it.

One tempting refinement is to let the default vector decide between several matches. I leave that out deliberately. With coff-sh as the default, "coff" would then resolve to coff-sh, while the core test expects zib_find_format("coff") to return null. It would also make the same short name mean different formats depending on the current default, which is a poor property for something that can sit in an environment variable.

Two edge cases need care inside the helper. The walk covers registered vectors as well as the built-in ones, and a vector that appears in both groups would be met twice. Comparing v with found keeps that from counting as a second match. An empty name has length 0, so it fits every vector. With more than one vector to choose from, it is therefore still refused, and it needs no check of its own. The word "default" is compared in zib_choose_format before any lookup, so a shortened "def" is looked up as a format name and does not select the default. I note that in the comment there.

Take "elf32-shl" in a test program that has registered the vector named "elf32-shl-test". Under the present lines strcmp fails, the name presumably matches no configuration pattern, and the result is null with zib_err_bad_format_name. Under the new lines the helper compares nine characters, finds that one vector and returns it, provided no other registered name starts the same way. For "coff" both versions return null with the same error. The helper meets a second coff name, sets several and gives up.

A test should pin down a unique beginning that resolves, "coff" still returning null with zib_err_bad_format_name, and "coff-sh" still returning its own vector although a longer name starts with it. It should also check that an empty name is refused. One case through KIVUTARGET with a shortened name would confirm that format_defaulted ends up false, exactly as it does with the full name.

@@ -70,6 +70,28 @@
   return nullptr;
 }
 
+// The vector whose name begins with "prefix", for names given in a shortened form. Null when no
+// name begins that way, and also when the names of several vectors do.
+static const zib_format_vector *zib_find_by_prefix (const char *prefix)
+{
+  const size_t length = strlen(prefix);
+  const zib_format_vector *found = nullptr;
+  bool several = false;
+  zib_first_candidate([&] (const zib_format_vector *v) {
+    // A vector of the nine can be registered as well, so meeting the same one again does not
+    // count as a second match.
+    if (v == found || strncmp(v->name, prefix, length) != 0)
+      return false;
+    several = found != nullptr;
+    found = v;
+    // The second match ends the walk, since further ones cannot make the prefix unique again.
+    return several;
+  });
+  // Unlike in identification, the default vector does not settle ambiguity here. A short name
+  // would otherwise change its meaning with the default.
+  return several ? nullptr : found;
+}
+
 const zib_format_vector *zib_default_format () { return zib_default_vector; }
 
 // Configuration names: an entry without a vector takes the vector of the next entry
@@ -91,8 +113,9 @@
 
 const zib_format_vector *zib_find_format (const char *name)
 {
-  // Exact vector names win over configuration patterns. "name" goes straight to strcmp, so it must
-  // not be null.
+  // Exact vector names win over configuration patterns, and both win over shortened vector names.
+  // "coff-sh" therefore stays usable although "coff-shl" begins with it too. "name" goes straight
+  // to strcmp, so it must not be null.
   const zib_format_vector *named = zib_first_candidate(
     [name] (const zib_format_vector *v) { return strcmp(v->name, name) == 0; });
   if (named)
@@ -106,10 +129,15 @@
     for (const zib_name_pattern *q = p; q->pattern; q++)
       if (q->vector)
         return q->vector;
-    // The first matching pattern decides. If no vector follows it, the lookup fails instead of
-    // trying later patterns.
+    // The first matching pattern decides. If no vector follows it, later patterns are not tried
+    // and the name can only be a shortened vector name.
     break;
   }
+  // Tried last, so a name that one of the steps above accepts never gets here.
+  const zib_format_vector *shortened = zib_find_by_prefix(name);
+  if (shortened)
+    return shortened;
+  // An ambiguous short name is reported like an unknown one.
   zib_record_error(zib_err_bad_format_name);
   return nullptr;
 }
@@ -130,6 +158,8 @@
 // An explicit name comes first, then the environment variable. When neither is given, or the one
 // used is "default", the file takes the default vector. The format_defaulted flag set here later
 // tells identification whether to try the file's own vector before searching.
+// Names from both sources may be shortened as zib_find_format allows, and count as explicit just
+// like full ones. The word "default" is compared here in full and has no short form.
 const zib_format_vector *zib_choose_format (const char *name, zib_file *file)
 {
   if (!name)
